A header line that shares its first byte with any name given by -I or -a is compared with all of those names in turn, and a kept line that -a names goes through the list a second time. Names beginning with "X-" are common both in messages and on the command line, so with a long list the first byte sorts out little. Make the work for one line stop growing in step with the number of names given. What is removed, what counts as present for -a, and the output must stay exactly as they are.

The cost sits in `judge_given`. It runs for a line whose first byte one of the names of -I or -a has, and it walks `st.given` from index 0 to `given_count`, calling `begins_with` on each entry. A matching entry with `removes` set ends the walk at once. A match on an -a entry only sets `named_by_add_if_absent`, and if no removal follows, a second loop over the same array finds the -a entries again in order to set their `present` marks.

With two or three names this is fine. The first-byte test in front of it is a good filter while names differ in their first letter. Custom header names, however, mostly begin with "X-", so one -I for such a name lets every other "X-" line of the message through to the loop. From there each line pays for the whole list, and with -a it may pay twice.

The loop is more general than the problem requires. Each given name is compared together with its colon, because filter_begin folds `name_len + 1` bytes. A header line has one name, the bytes before its first colon, so at most one distinct given name can match it. That makes this a lookup by key, and the only complication is that the same name may be given more than once.

I therefore want to keep the names sorted and find a line's name by binary search. The setup already folds every name once for the run into one allocation, so sorting the array at the end of that step fits in well. `folded_name` is defined in this source file and the header only declares it, so I can change its members without touching `filter_state`.

An index by first byte would be the smaller step, since `given_first` already records first bytes. I reject it because it fails in exactly the case that matters: forty "X-" names would all land under one byte. A hash table would also work, but it needs its own storage, a hash function and a load policy, while a sorted array needs nothing beyond what is already allocated.

For the order I compare sizes first and bytes only when the sizes are equal. The order has no meaning to a user, so I can choose the cheapest one, and most probes of the search are then settled by comparing two integers. `name_order` folds the line's side with `to_lower` and takes the stored side as already folded. The same function serves the sort, because folding a lower-case name again changes nothing.

Case matching has to stay exactly as it is. Today a byte matches if `line[i] | case_bit[i]` equals the folded byte, with the bit set only where the name has a letter. For a letter that accepts its two cases and nothing else, and for any other byte it demands equality. Comparing `to_lower(line[i])` with the folded byte gives the same answer in both situations, so the given names no longer need their `case_bit` array. The allocation shrinks from `2 * (name_len + 1)` bytes per name to `name_len`.

Repeated names need care. If -I and -a give the same name, a matching line is removed and must not count as present, since it is not left in the message. The present code gets this right by deferring the marks to its second loop. In the sorted array I place the removing entries of a name before the others, so the first entry found decides: either it removes the line before any mark is set, or no entry of that name removes and each one can be marked in a single pass.

Take the options -a "List-Id: <a>", -I "X-Spam:", -a "X-Tag: 1" and -I "X-Tag:", numbered 0 to 3, and the line "x-tag: old". Today the loop fails on entries 0 and 1, notes a match on 2, and removes the line at 3. With the new order the array reads x-tag from option 3, x-tag from option 2, x-spam, list-id. The line's name has 5 bytes, the search lands on the first entry, and that entry removes the line. In both versions `present[2]` stays false, so -a still has its line to add.

Now take "List-ID: <b>" with the same options. Today all four entries are compared, then the second loop compares the two -a entries again and sets `present[0]`. Under the new lines the name has 7 bytes. The search probes x-spam, which is shorter, and then list-id, which matches, and `present[0]` is set. A line such as "X-Spam-Level: 3" matches nothing in either version: today "x-spam:" fails where the line has a hyphen instead of the colon, and afterwards no stored name has 12 bytes.

The colon search must not run over a long line. `judge_len` is raised to the longest given name plus its colon, so a colon further out cannot end a name that was given. Limiting `memchr` to the smaller of `len` and `judge_len` is therefore safe. It also keeps the verdict independent of how the input is split into pieces, since a line is probably always judged with at least that many bytes or with all of it.

Two small inputs deserve a check. An empty name has its colon as first byte today, because the colon is folded along with the name. I read that byte from `e.line[0]` so that `given_first` gets the same bit, and a line beginning with a colon then looks up a name of size 0. A line with a blank before its colon, "X-Tag : 1", fails today at the blank. Afterwards its name is 6 bytes long with the blank included, so it still does not match "x-tag".

`begins_with` is then left with the names known when the program is built, and its remaining call always passes 1 for `from`. I let it take a `known_name` directly and start at byte 1. Its comment calls it the one rule by which a line is named, which stops being true, and the explanation of the 0x20 bit belongs with `known_name`, the only struct that still stores that bit. The known names keep their own comparison, because one without a colon, such as "X-Loop", matches by prefix and does not suit an exact lookup.

Tests should pin down the outcome, since speed is hard to assert. The useful cases are the same name under -I and -a in both command-line orders, the same name under -a twice, names of equal length that differ in the last byte, a given name that is a prefix of the line's name, mixed case on both sides, and a few dozen "X-" names with a matching line for the first, the middle and the last in sorted order. Each should give the same output whether the input arrives whole or one byte at a time.

@@ -1,5 +1,6 @@
 #include "header_filter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -36,15 +37,12 @@
 
 } // namespace
 
-// A name as it is compared, whether known when the program is built or
-// given on the command line: in lower case, with bit 0x20 marked where it
-// has a letter. That bit maps the two cases of an ASCII letter onto each
-// other and no other byte onto a letter; the other bytes ('-', ':') must
-// match exactly.
+// A name of -I or -a as it is looked up: in lower case, without its colon.
+// The names lie sorted by name_order, so that a line's name is found by
+// binary search; where one name is given more than once, its entries lie
+// side by side, those that remove before the others.
 struct folded_name {
-  const unsigned char *text;
-  const unsigned char *case_bit;
-  std::size_t size;
+  std::string_view name;
   bool removes;     // -I; else -a, which only looks for the name
   std::size_t edit; // the edit it comes from
 };
@@ -67,8 +65,12 @@
 };
 static_assert(known_count <= 32, "one bit a name in an unsigned");
 
-// Each known name folded, in an array of its own rather than through
-// pointers, which the loader would have to relocate at every start.
+// Each known name as it is compared: in lower case, with bit 0x20 marked
+// where it has a letter. That bit maps the two cases of an ASCII letter
+// onto each other and no other byte onto a letter; the other bytes ('-',
+// ':') must match exactly. The bytes lie in arrays of their own rather
+// than behind pointers, which the loader would have to relocate at every
+// start.
 struct known_name {
   unsigned char text[LONGEST_KNOWN];
   unsigned char case_bit[LONGEST_KNOWN];
@@ -108,15 +110,14 @@
 
 constexpr unsigned table_names = (1u << std::size(hdr_del)) - 1;
 
-// The one rule by which a line is named: its first bytes are the name in
-// any ASCII case; bytes before `from` are known to match. A line shorter
-// than the name never begins with it.
-bool begins_with(const char *line, std::size_t len, const unsigned char *text,
-                 const unsigned char *case_bit, std::size_t size, std::size_t from) {
-  if (len < size)
+// Whether a line's first bytes are a known name in any ASCII case; its
+// first byte is known to match. A line shorter than the name never begins
+// with it.
+bool begins_with(const char *line, std::size_t len, const known_name &k) {
+  if (len < k.size)
     return false;
-  for (std::size_t i = from; i < size; ++i)
-    if ((static_cast<unsigned char>(line[i]) | case_bit[i]) != text[i])
+  for (std::size_t i = 1; i < k.size; ++i)
+    if ((static_cast<unsigned char>(line[i]) | k.case_bit[i]) != k.text[i])
       return false;
   return true;
 }
@@ -130,26 +131,45 @@
   bool watched = false; // an X-Loop header the loop watch reads
 };
 
-// The names of -I and -a, for a line whose first byte one of them has.
+// Where a name, in any ASCII case, stands to a folded one: negative when
+// it comes before, zero when it is the same name, positive when it comes
+// after. The shorter name comes first, so that most are told apart by
+// their size alone; names of one size go by their bytes.
+int name_order(std::string_view name, std::string_view folded) {
+  if (name.size() != folded.size())
+    return name.size() < folded.size() ? -1 : 1;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned char a = to_lower(name[i]);
+    auto b = static_cast<unsigned char>(folded[i]);
+    if (a != b)
+      return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
+// The names of -I and -a, for a line whose first byte one of them has:
+// the line's name, all before its first colon, is looked up among them.
 // A kept line named by -a marks its edit's name present.
 [[gnu::noinline]] void judge_given(filter_state &st, const char *line, std::size_t len,
                                    line_fate &f) {
-  bool named_by_add_if_absent = false;
-  for (std::size_t i = 0; i < st.given_count; ++i) {
-    const folded_name &g = st.given[i];
-    if (!begins_with(line, len, g.text, g.case_bit, g.size, 0))
-      continue;
-    if (g.removes) {
+  // No given name is longer, with its colon, than judge_len.
+  const void *colon = std::memchr(line, ':', len < st.judge_len ? len : st.judge_len);
+  if (!colon)
+    return;
+  std::string_view name(line, static_cast<std::size_t>(static_cast<const char *>(colon) - line));
+  const folded_name *begin = st.given;
+  const folded_name *end = begin + st.given_count;
+  const folded_name *g =
+      std::lower_bound(begin, end, name, [](const folded_name &entry, std::string_view wanted) {
+        return name_order(wanted, entry.name) > 0;
+      });
+  for (; g != end && name_order(name, g->name) == 0; ++g) {
+    if (g->removes) {
+      // These come first: nothing is marked, for a removed line is not left.
       f.removed = true;
       return;
     }
-    named_by_add_if_absent = true;
-  }
-  // Kept: its name is present for -a. (A removed line is not left.)
-  for (std::size_t i = 0; named_by_add_if_absent && i < st.given_count; ++i) {
-    const folded_name &g = st.given[i];
-    if (!g.removes && begins_with(line, len, g.text, g.case_bit, g.size, 0))
-      st.present[g.edit] = true;
+    st.present[g->edit] = true;
   }
 }
 
@@ -161,7 +181,7 @@
   for (unsigned c = known_by_first_byte[first] & st.known_in_force; c; c &= c - 1) {
     auto i = static_cast<std::size_t>(std::countr_zero(c));
     const known_name &k = known[i];
-    if (!begins_with(line, len, k.text, k.case_bit, k.size, 1))
+    if (!begins_with(line, len, k))
       continue;
     if (i == xloop_header_name) {
       f.watched = true;
@@ -222,7 +242,7 @@
   for (std::size_t i = 0; i < settings.edit_count; ++i)
     if (settings.edits[i].kind != header_edit::add) {
       ++count;
-      bytes += 2 * (settings.edits[i].name_len + 1);
+      bytes += settings.edits[i].name_len;
     }
   if (count == 0)
     return;
@@ -232,25 +252,29 @@
     die({"malloc() failed!"});
   st.given = reinterpret_cast<folded_name *>(st.given_storage);
   st.present = reinterpret_cast<bool *>(st.given + count);
-  auto *text = reinterpret_cast<unsigned char *>(st.present + settings.edit_count);
+  auto *text = reinterpret_cast<char *>(st.present + settings.edit_count);
   for (std::size_t i = 0; i < settings.edit_count; ++i) {
     const header_edit &e = settings.edits[i];
     st.present[i] = false;
     if (e.kind == header_edit::add)
       continue;
+    for (std::size_t k = 0; k < e.name_len; ++k)
+      text[k] = static_cast<char>(to_lower(e.line[k]));
+    st.given[st.given_count++] = {{text, e.name_len}, e.kind == header_edit::replace, i};
+    text += e.name_len;
+    unsigned char first = to_lower(e.line[0]); // the colon, where the name is empty
+    int case_bit = first >= 'a' && first <= 'z' ? 0x20 : 0;
+    for (unsigned char c : {first, static_cast<unsigned char>(first & ~case_bit)})
+      st.given_first[c >> 6] |= std::uint64_t{1} << (c & 63);
     std::size_t size = e.name_len + 1; // the colon too
-    unsigned char *bit = text + size;
-    for (std::size_t k = 0; k < size; ++k) {
-      text[k] = to_lower(e.line[k]);
-      bit[k] = text[k] >= 'a' && text[k] <= 'z' ? 0x20 : 0;
-    }
-    st.given[st.given_count++] = {text, bit, size, e.kind == header_edit::replace, i};
-    for (unsigned char c : {text[0], static_cast<unsigned char>(text[0] & ~bit[0])})
-      st.given_first[c >> 6] |= std::uint64_t{1} << (c & 63);
     if (size > st.judge_len)
       st.judge_len = size;
-    text += 2 * size;
-  }
+  }
+  // In the order judge_given searches; of one name, what removes goes first.
+  std::sort(st.given, st.given + st.given_count, [](const folded_name &a, const folded_name &b) {
+    int order = name_order(a.name, b.name);
+    return order != 0 ? order < 0 : a.removes && !b.removes;
+  });
 }
 
 // --- The walk through the header block ------------------------------------
